The screenshot tool pictures the windows only in English, because the settings file it writes for the temporary program folder names no language. The shipped language files are already copied into that folder, but no call can choose one, so a translated manual cannot get matching pictures. Let a call start with `--language NAME`, before the output file and the optional window name, and picture the main window or dialog in that language. A name without a language file should be refused with a message and exit status 2. Calls accepted today should keep working and stay in English.

The tool builds a temporary program folder, writes a small settings file into it and lets the normal start-up create the windows from that. The settings file is a literal string that holds only a project name, `Plant_A`. `Settings` declares English as its default language, so start-up has no reason to choose anything else. The language files are in the folder already, since the loop just above the settings file copies them, so the missing piece is a way to say which one is active.

The language has to reach start-up through the settings file, because that is where the program itself keeps it. I could add another element to the literal, but then I would have to repeat the element name that the settings reader expects, and a wrong name would quietly leave the picture in English. The program already declares `settings_text`, which turns a `Settings` value into the file's text. I fill in `projectname` and `language` and write what it returns. The other members keep their declared defaults, including both internet flags as false, so the comment that the update timer is off still holds. I expect those defaults to match what the reader assumes for the elements absent from the present literal, and that deserves a quick check.

For the command line, a third positional argument is the smallest extension, but it would force a caller who wants the main window to supply something for the window name first. A leading `--language NAME` avoids that. `QCommandLineParser` would also do the job, but it would treat an output name starting with a dash as an option, which the present code accepts as a file name. I therefore recognise the option only when `argc` is greater than 3 and the first argument is exactly `--language`. Every call with more than two arguments after the program name is refused today, so no accepted call changes its meaning.

Take `shot.png FSoftOptions`. Here `argc` is 3, and both now and afterwards the output is `shot.png` and the window is `FSoftOptions`, in English. Now take `--language Deutsch shot.png FSoftOptions`, where `argc` is 5. The present condition prints the usage line and returns 2. With the new lines `first` is 3 and `count` is 2, so the output and window names come from the last two arguments and `Deutsch` goes into the settings. The window lookup and both error messages that print an argument must follow the same shift, otherwise a failed save would report `--language` as the file it cannot write.

A misspelt name needs its own check. `Load_Language` is documented to fall back to English when the file is missing or the name is not a plain file name, so `--language Deutch shot.png` would otherwise produce an English picture and report success. I look for the name with `.lng` appended in the file list of the temporary `LANGUAGE` folder, after the copying. Comparing against listed names also refuses something like `../LANGUAGE/Deutsch`, which a plain existence test would accept. The tool then prints `no language called Deutch` and returns 2, the same status as for an unknown window. The check applies only when the option is given, so a default run still works where no language files are shipped.

One short form stays ambiguous. `--language Deutsch` with no output file has an `argc` of 3, so it is read as an output called `--language` and a window called `Deutsch`, exactly as at present. That ends with the message that there is no such window and status 2, which is acceptable for an incomplete call.

A test should run the tool with one argument, with two, and with the option in front of each form, and expect status 0 and a PNG at the given path. It should also pin status 2 for an unknown language, with no picture written, and for three arguments that do not start with `--language`. Comparing a German picture of `FSoftOptions` with the default one would show that the language really reaches the window.

@@ -1,25 +1,35 @@
 // Pictures the main window (or one of its dialogs, named by its object name such as FSoftOptions) for the
 // documentation: a program folder in a temporary place with one configuration opened, the window shown on
-// the display of the caller, its client area saved as PNG.
+// the display of the caller, its client area saved as PNG. The texts are English unless --language names
+// another of the shipped languages.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_windows.h"
+#include "state/app_state.h"
 #include "state/data_folder.h"
 #include "gui/qt_text.h"
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: velmarion_screenshot OUTPUT.png [WINDOW]\n");
+    // --language and its name come before the other arguments, which are the same with and without it.
+    const bool language_given = argc > 3 && std::strcmp(argv[1], "--language") == 0;
+    const int first = language_given ? 3 : 1;
+    const int count = argc - first;
+    if (count != 1 && count != 2) {
+        std::fprintf(stderr, "usage: velmarion_screenshot [--language NAME] OUTPUT.png [WINDOW]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const char* const output_name = argv[first];
+    const char* const window_name = count == 2 ? argv[first + 1] : nullptr;
+    const QString output = QString::fromLocal8Bit(output_name);
+    const QString language = language_given ? QString::fromLocal8Bit(argv[2]) : to_qt(Default_Language_Name);
     QTemporaryDir program_folder;
     QDir(program_folder.path()).mkpath(QStringLiteral("PROJECTS/Plant_A/bin"));
     // The shipped languages, so that the Options dialog shows them with their flags.
@@ -27,9 +37,18 @@
     QDir(program_folder.path()).mkpath(QStringLiteral("LANGUAGE"));
     for (const QString& name : shipped.entryList(QDir::Files))
         QFile::copy(shipped.filePath(name), program_folder.filePath(QStringLiteral("LANGUAGE/") + name));
+    // Start-up takes English for a language it cannot find, so a wrong name is refused here.
+    const QDir languages(program_folder.filePath(QStringLiteral("LANGUAGE")));
+    if (language_given && !languages.entryList(QDir::Files).contains(language + QStringLiteral(".lng"))) {
+        std::fprintf(stderr, "no language called %s\n", argv[2]);
+        return 2;
+    }
+    Settings values;
+    values.projectname = "Plant_A";
+    values.language = from_qt(language);
     QFile settings(program_folder.filePath(QStringLiteral("Velmarion.xml")));
     if (!settings.open(QIODevice::WriteOnly) ||
-        settings.write("<Conf_Settings><lastproj><projectname>Plant_A</projectname></lastproj></Conf_Settings>") < 0)
+        settings.write(QByteArray::fromStdString(settings_text(values))) < 0)
         return 1;
     settings.close();
     // A portable copy, so that the folder above is the one used rather than the caller's own.
@@ -44,9 +63,9 @@
         return std::string();
     });
     QWidget* window = windows.main.get();
-    if (argc == 3) window = windows.main->findChild<QWidget*>(QString::fromLocal8Bit(argv[2]));
+    if (window_name) window = windows.main->findChild<QWidget*>(QString::fromLocal8Bit(window_name));
     if (!window || !window->isWindow()) {
-        std::fprintf(stderr, "no window called %s\n", argv[2]);
+        std::fprintf(stderr, "no window called %s\n", window_name);
         return 2;
     }
     windows.main->show();
@@ -54,7 +73,7 @@
     int status = 1;
     QTimer::singleShot(500, [&] {
         status = window->grab().save(output, "PNG") ? 0 : 1;
-        if (status != 0) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        if (status != 0) std::fprintf(stderr, "cannot write %s\n", output_name);
         QApplication::quit();
     });
     application.exec();
